Simplify how InstallAdServices sets up the scene's advertising and analytics services. Today it spells out the same two procedures repeatedly: reading a settings file and logging why its contents are not used, and registering a service only when the scene does not have one yet. The copies differ slightly in shape, so the one deliberate difference, what happens when settings cannot be used, is hard to spot. Each procedure should be stated once, and that difference should be easy to see. Registered services, their order, the log texts and the rule for creating the network client must stay as they are.

InstallAdServices makes five conditional registrations: YaSettings, MobileAdsSettings, WebClient, AdvertisingService and AnalyticsService. Each one asks scene.Service for the type, and if the answer is null it builds an object and passes it to scene.SetService. The two settings registrations also share a second procedure: get the text with SettingsText, declare an error string, call the reader, and log the reason when the reader refuses the text.

The repetition matters because the two settings blocks look alike but do not behave alike. The YaSettings block calls SetService whatever happened to the file, so the scene always ends up with such an object. The MobileAdsSettings block calls SetService only after ReadMobileAdsSettings succeeds. Today that rule has to be worked out from where SetService sits in the nested conditions, and from the fact that one block tests the negated result while the other tests the plain one. Anyone changing the error handling has to do it twice without disturbing that difference.

I want one function for each procedure. The first, ReadSettingsFile, takes the path, the word that names the settings in the log, and a callable that parses the text. It returns true only when the text was found and accepted. The second, AddMissingService, is a template on the service type. It returns at once when the scene has that service, and otherwise calls a factory and registers the result.

A tempting alternative is a single function that reads a file and returns a finished settings pointer, null on failure. It suits MobileAdsSettings, but the placement settings would then need a fallback object, and that would replace whatever ReadYaSettings had left in the object it was given. The present code registers that very object even after a refusal. ReadYaSettings probably leaves it untouched when it fails, but I would rather not make the result depend on that. With a bool result, the caller keeps its own object and decides what to do with it, so the difference between the two settings shows up in their return statements.

The parse callable takes the text and the error string, and captures the settings object. ReadSettingsFile therefore needs no template parameter for the settings type, and both readers are still called with the text, the object and the error string as they are now. A std::function is good enough here, since this is start-up code that runs a couple of file reads. The factory in AddMissingService stays a template parameter, because the factories return pointers to different classes, such as HouseAdvertisingService where the registered type is AdvertisingService. The explicit service type also keeps the lookup key right: SetService files a service under its template argument, so letting it deduce the house class would hide the service from anyone asking for AdvertisingService.

Take a folder where the placement file is refused with the reason "bad key". At present the log gets "[GameScene] The placement settings are not used: bad key", and the YaSettings object is registered anyway. With the helpers, ReadSettingsFile builds the same message from the word "placement" and returns false. The factory ignores that result and returns the object, so it is registered as before.

If the advertisement file is refused with the same reason, the log gets "[GameScene] The advertisement settings are not used: bad key" and no MobileAdsSettings is registered, both now and afterwards. The new factory returns nullptr when the read fails, and AddMissingService skips an empty pointer. If the file does not exist, SettingsText gives no text, so nothing is logged about unused settings and nothing is registered. The only difference is that a default MobileAdsSettings is constructed and dropped, which no caller can notice.

The network client needs the most care. The conditions on adsSettings, adsEnabled and a non-empty makeWebClient stay in front of the call, and AddMissingService checks for an existing client before it calls the factory. The browser's fetch client, registered before the build, is therefore still kept, and makeWebClient still does not run in that case. If makeWebClient returns a null pointer, today's code stores it; the helper stores nothing. Scene::Service answers nullptr either way, so the outcome for a caller is the same.

Order matters in one place: adsSettings is looked up after the settings have been registered, and it has to stay there, because the client decision depends on a MobileAdsSettings that may have just been read. The factories run inside AddMissingService before it returns, so capturing locals by reference is safe. The only new include is <utility>, for std::move.

Tests should pin down the asymmetry and the laziness. A refused placement file should leave YaSettings registered with one error logged, while a refused advertisement file should leave MobileAdsSettings absent with its own error. A scene that already has a WebClient, with advertising switched on, should keep that client and never call makeWebClient. With advertising off, makeWebClient should not be called either.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ads/house_advertising_service.h"
 #include "ads/house_banner_strip.h"
@@ -68,39 +69,56 @@
     return text.str();
 }
 
+// Hands the text of `file` to `read`, which fills the settings or gives the reason it cannot;
+// true when they were filled. A text that is not used is logged, with `name` for the settings.
+bool ReadSettingsFile(const std::filesystem::path& file, const std::string& name,
+                      const std::function<bool(const std::string&, std::string&)>& read) {
+    const std::optional<std::string> text = SettingsText(file);
+    if (!text) return false;
+    std::string error;
+    if (read(*text, error)) return true;
+    Log::Error("[GameScene] The " + name + " settings are not used: " + error);
+    return false;
+}
+
+// Registers what `make` gives as the scene's T; `make` is not called when the scene has one
+// already, and an empty pointer registers nothing.
+template <class T, class Make>
+void AddMissingService(Scene& scene, const Make& make) {
+    if (scene.Service<T>()) return;
+    if (std::shared_ptr<T> service = make()) scene.SetService<T>(std::move(service));
+}
+
 }  // namespace
 
 void InstallAdServices(Scene& scene, const std::filesystem::path& settingsFolder,
                        const std::function<std::shared_ptr<WebClient>()>& makeWebClient) {
-    if (!scene.Service<YaSettings>()) {
+    AddMissingService<YaSettings>(scene, [&] {
         auto settings = std::make_shared<YaSettings>();
-        if (auto text = SettingsText(settingsFolder / kPlacementSettingsFile)) {
-            std::string error;
-            if (!ReadYaSettings(*text, *settings, error))
-                Log::Error("[GameScene] The placement settings are not used: " + error);
-        }
-        scene.SetService(settings);
-    }
-    if (!scene.Service<MobileAdsSettings>()) {
-        if (auto text = SettingsText(settingsFolder / kMobileAdsSettingsFile)) {
-            auto settings = std::make_shared<MobileAdsSettings>();
-            std::string error;
-            if (ReadMobileAdsSettings(*text, *settings, error))
-                scene.SetService(settings);
-            else
-                Log::Error("[GameScene] The advertisement settings are not used: " + error);
-        }
-    }
+        ReadSettingsFile(settingsFolder / kPlacementSettingsFile, "placement",
+                         [&](const std::string& text, std::string& error) {
+                             return ReadYaSettings(text, *settings, error);
+                         });
+        return settings;  // registered whether or not a file filled them
+    });
+    AddMissingService<MobileAdsSettings>(scene, [&] {
+        auto settings = std::make_shared<MobileAdsSettings>();
+        const bool filled =
+            ReadSettingsFile(settingsFolder / kMobileAdsSettingsFile, "advertisement",
+                             [&](const std::string& text, std::string& error) {
+                                 return ReadMobileAdsSettings(text, *settings, error);
+                             });
+        return filled ? settings : nullptr;  // registered only when a file filled them
+    });
     // Only settings that switch advertising on make the manager ask the network anything.
     const MobileAdsSettings* adsSettings = scene.Service<MobileAdsSettings>();
     // The browser's front end registers its fetch client before the build.
-    if (!scene.Service<WebClient>() && adsSettings && adsSettings->adsEnabled && makeWebClient)
-        scene.SetService<WebClient>(makeWebClient());
-    if (!scene.Service<AdvertisingService>())
-        scene.SetService<AdvertisingService>(
-            std::make_shared<HouseAdvertisingService>(scene.Timers()));
-    if (!scene.Service<AnalyticsService>())
-        scene.SetService<AnalyticsService>(std::make_shared<LocalAnalyticsService>());
+    if (adsSettings && adsSettings->adsEnabled && makeWebClient)
+        AddMissingService<WebClient>(scene, makeWebClient);
+    AddMissingService<AdvertisingService>(
+        scene, [&] { return std::make_shared<HouseAdvertisingService>(scene.Timers()); });
+    AddMissingService<AnalyticsService>(
+        scene, [] { return std::make_shared<LocalAnalyticsService>(); });
 }
 
 AdPlacements BuildAdPlacements(Scene& scene, SceneObject& canvas, SceneObject& managers,
